The marker tests check closely that a DQT or DHT segment with a refused table number writes nothing. For accepted segments they look mostly at the slot that was named, so a reader that also wrote into a neighbouring slot could pass. The tests should show that an accepted quantization or Huffman table fills the slot its segment names and leaves the other slots as they were, including when a quantization table is redefined and when a Huffman table has the full 191 codes. A failure should say which slots were written. The decoder itself stays as it is.

The tables that the DQT and DHT readers fill are plain arrays in the decoder state, with one slot directly behind another. `QuantTable` has four slots of 64 entries, while `HuffVal`, `HuffSize` and `HuffCode` each have two classes of two slots with 192 entries. A wrong index, or a write one entry too far, therefore does not crash. It lands in a neighbouring table and spoils a picture that uses that table. This is the kind of fault I want the reader tests to expose.

The tests are uneven about it today. For a refused table number, both the DQT and the DHT test look at whole arrays and demand zeros everywhere. For an accepted segment the checks are narrower. `PrecisionNibbleOfDqtIsNotExamined` ends with a single look at `QuantTable[2][63]`, and the test of two tables in one DHT segment ends with a single look at `HuffSize[1][0][0]`.

Take the DQT case with the Pq/Tq byte 0x12. The reader should use the low nibble, 2, and ignore the high nibble, 1. Suppose that it stored the 64 nines in slot 2 and also in slot 1. The present check reads `QuantTable[2][63]`, finds 9 and passes. With the new check the written slots come out as 1 and 2, the expectation is slot 2 alone, and the test fails with both lists in its message.

The DHT case is similar. The segment holds a DC table for slot 0x00 and an AC table for slot 0x10, and the reader takes the DC table and stops. If it also copied that table into slot 0x01, `HuffSize[1][0][0]` would still be 0 and the present line would pass. Once the test asks for the complete list of written slots, the result is 0x00 and 0x01 where only 0x00 is expected.

I want one way of asking this question, used by accepted and refused segments alike. `QuantSlotsWritten` and `HuffmanSlotsWritten` return the slots that hold any entry other than zero, in ascending order. A quantization slot is given by its Tq and a Huffman slot by its Tc/Th byte, so the expectation in a test uses the same number as the segment that it builds. GoogleTest prints both vectors when they differ, which names the slot at fault without any extra message.

The alternative that the file already suggests is to compare with a value-initialised `DecoderState` by `std::memcmp`, as the refused Huffman case does. That works when nothing at all may be written, but it does not suit an accepted segment, where one slot must differ and the others must not. On failure it also reports only that a comparison result was not 0. Once the refused case uses the list of slots, `std::memcmp` has no user left here, so `<cstring>` can go. `<cstddef>` comes in for the `size_t` in the new template.

Moving the two refused cases to the helpers must not weaken them. The Huffman helper goes through every entry of `HuffVal`, `HuffSize` and `HuffCode` for both classes and both table numbers, which is the same memory that the three comparisons cover. The quantization helper goes through the same four tables as the nested loop. An empty list therefore means exactly what the old checks mean. One detail differs: the loop uses `ASSERT_EQ`, which leaves the test at the first wrong value, while the new `EXPECT_EQ` lets the remaining table numbers run.

The helpers have a limit that their comment should state. They recognise a write by a value other than zero, so a table consisting of zeros would go unnoticed. The inputs have to avoid that. The quantization tables in these tests are filled with values above zero, and every Huffman table that has codes gets sizes above zero. The helpers also depend on a state that starts at zero. The fixture resets the decoder before each test, and the loops that use the helpers on several files call `ResetDecoder` for each of them.

For quantization tables I want each of the four numbers tried on its own. A file with one DQT segment for table `Tq`, filled with 200, must leave just that slot written. With `Tq` equal to 3, for example, the expected list holds the single number 3. The existing test of two tables in one segment gains the matching statement, which is that slots 0 and 1 are written and slots 2 and 3 are not.

A list of written slots says nothing once all four are in use, so redefinition needs a check of values. One segment fills the slots with 10, 11, 12 and 13, and a second one redefines a single slot with 99. When slot 1 is redefined, the tables must then hold 10, 99, 12 and 13 in all 64 entries. Repeating this for each slot covers the first and the last one, whose neighbours lie on one side only.

For Huffman tables the interesting size is the largest one. A table of 191 codes uses entries 0 to 190, and its terminating zero takes entry 191, which is the last of the slot. A reader that runs on by one code would write into the first entry of the next slot. So I give every slot a table of this size. All of the codes have 8 bits, which leaves room for them, because 8 bits can express 256 values.

The order in which those four tables arrive matters too. If the slots were filled in ascending order, a write past the end of one slot would be hidden by the definition of the next. I start with 0x11 and go on with 0x00, 0x10 and 0x01, and I check the list of written slots after every segment. After the second segment, for instance, the list must be 0x00 and 0x11. A table 0x00 that spilled forward would add 0x01 to it at that moment.

At the end the contents of all four slots have to be right, since a late definition could damage an early one without changing the list. The symbols of each table count up from a start of their own: 1, 17, 33 and 49. Entry 10 of slot 0x00 must then hold the symbol 27, while the same entry of slot 0x11 holds 11. The highest symbol is 49 + 190 = 239, which still fits into a byte. The sizes must all be 8, the codes must equal their index, and entry 191 of the sizes must be 0.

These expectations follow from the limits that the state header declares and from how the readers treat a single table, so I expect them to hold for the decoder as it stands. It still has to be checked that symbols above the usual DC range are accepted in class 0, but the readers probably do not examine symbols at all. I leave the stage tests alone, because a status says nothing about which slot a table went to.

@@ -1,5 +1,5 @@
 // The marker segment readers and the statuses of the header stages.
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -55,6 +55,38 @@
     ReadStartOfImage(status);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(status, 0);
+}
+
+// ---- the table slots ----
+
+// Slots by the numbers that the segments give them: Tq for a quantization table, the whole Tc/Th
+// byte for a Huffman table.
+using Slots = std::vector<int>;
+
+// Whether any entry differs from the zero that ResetDecoder leaves.
+template <typename Entry, size_t Count>
+bool HoldsAnything(const Entry (&entries)[Count]) {
+    for (const Entry entry : entries)
+        if (entry != 0) return true;
+    return false;
+}
+
+// The slots that hold anything, in ascending order. After a reset these are the slots that the
+// readers wrote to, as long as the tables of the test are not all zero themselves.
+Slots QuantSlotsWritten() {
+    Slots written;
+    for (int Tq = 0; Tq < QuantTableSlots; ++Tq)
+        if (HoldsAnything(Decoder.QuantTable[Tq])) written.push_back(Tq);
+    return written;
+}
+Slots HuffmanSlotsWritten() {
+    Slots written;
+    for (int Tc = 0; Tc < HuffClasses; ++Tc)
+        for (int Th = 0; Th < HuffTableSlots; ++Th)
+            if (HoldsAnything(Decoder.HuffVal[Tc][Th]) || HoldsAnything(Decoder.HuffSize[Tc][Th]) ||
+                HoldsAnything(Decoder.HuffCode[Tc][Th]))
+                written.push_back(Tc * 16 + Th);
+    return written;
 }
 
 // ---- the stages and their statuses ----
@@ -331,6 +363,8 @@
         EXPECT_EQ(Decoder.QuantTable[0][k], k * 4 + 3);
         EXPECT_EQ(Decoder.QuantTable[1][k], 255);
     }
+    // Tables 2 and 3 are not in the segment, so their slots keep their zeros.
+    EXPECT_EQ(QuantSlotsWritten(), (Slots{0, 1}));
     ReadQuantTables(status);   // the SOF0 marker: stepped back over
     EXPECT_EQ(status, 3);
     ReadFrameHeader(status);
@@ -345,6 +379,39 @@
     ReadQuantTables(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Decoder.QuantTable[2][63], 9);
+    // The high nibble does not lead to a slot of its own.
+    EXPECT_EQ(QuantSlotsWritten(), Slots{2});
+}
+
+TEST_F(ReaderTest, EachQuantTableNumberFillsItsOwnSlotAlone) {
+    for (uint8_t Tq = 0; Tq < QuantTableSlots; ++Tq) {
+        ResetDecoder();
+        OpenAfterSoi(Dqt({{Tq, Filled(200)}}));
+        int16_t status = -1;
+        ReadQuantTables(status);
+        EXPECT_EQ(status, 0) << int{Tq};
+        EXPECT_EQ(QuantSlotsWritten(), Slots{Tq});
+        CloseFile();
+    }
+}
+
+TEST_F(ReaderTest, RedefinedQuantTableLeavesTheOtherThreeAsTheyWere) {
+    // All four slots are in use here, so the values have to tell the tables apart.
+    const Bytes all = Dqt({{0, Filled(10)}, {1, Filled(11)}, {2, Filled(12)}, {3, Filled(13)}});
+    for (uint8_t redefined = 0; redefined < QuantTableSlots; ++redefined) {
+        ResetDecoder();
+        OpenAfterSoi(Join({all, Dqt({{redefined, Filled(99)}})}));
+        int16_t status = -1;
+        ReadQuantTables(status);
+        ASSERT_EQ(status, 0) << int{redefined};
+        ReadQuantTables(status);
+        ASSERT_EQ(status, 0) << int{redefined};
+        for (int Tq = 0; Tq < QuantTableSlots; ++Tq)
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(Decoder.QuantTable[Tq][k], Tq == redefined ? 99 : 10 + Tq)
+                    << "redefined " << int{redefined} << ", Tq " << Tq << ", k " << k;
+        CloseFile();
+    }
 }
 
 TEST_F(ReaderTest, FrameHeaderFieldsAreStoredHeightFirst) {
@@ -437,7 +504,47 @@
     // The position is on the second table's class byte and not on a marker. The next reader
     // therefore fails, which is why the stage case with both tables in one DHT ends with 6.
     EXPECT_EQ(GetPosition(), 3 + static_cast<int32_t>(DhtDc().size()));
-    EXPECT_EQ(Decoder.HuffSize[1][0][0], 0);   // the AC table was not read
+    EXPECT_EQ(HuffmanSlotsWritten(), Slots{0x00});   // the AC table was not read
+}
+
+TEST_F(ReaderTest, EachHuffmanSlotIsFilledWithoutTouchingTheOtherThree) {
+    // Every table has the 191 codes that fill a slot to its last entry, so a write too far would
+    // land in a neighbour. The slots come out of order: in ascending order the next definition
+    // would cover such a write. The symbols count up from a start that differs for each table.
+    const struct {
+        uint8_t TcTh;
+        int FirstSymbol;
+        Slots Written;     // once this table has been read
+    } tables[] = {
+        {0x11, 1, {0x11}},
+        {0x00, 17, {0x00, 0x11}},
+        {0x10, 33, {0x00, 0x10, 0x11}},
+        {0x01, 49, {0x00, 0x01, 0x10, 0x11}},
+    };
+    Bytes segments;
+    for (const auto& table : tables) {
+        HuffmanSpec spec;
+        spec.Counts[7] = 191;   // 191 codes of 8 bits
+        for (int i = 0; i < 191; ++i) spec.Symbols.push_back(static_cast<uint8_t>(table.FirstSymbol + i));
+        segments = Join({segments, Dht(table.TcTh, spec)});
+    }
+    OpenAfterSoi(segments);
+    for (const auto& table : tables) {
+        int16_t status = -1;
+        ReadHuffmanTable(status);
+        ASSERT_EQ(status, 0) << int{table.TcTh};
+        EXPECT_EQ(HuffmanSlotsWritten(), table.Written);
+    }
+    // Looked at only now, so that damage done by a later definition shows as well.
+    for (const auto& table : tables) {
+        const int Tc = table.TcTh >> 4, Th = table.TcTh & 0x0F;
+        for (int k = 0; k < 191; ++k) {
+            EXPECT_EQ(Decoder.HuffVal[Tc][Th][k], table.FirstSymbol + k) << int{table.TcTh} << ", k " << k;
+            EXPECT_EQ(Decoder.HuffSize[Tc][Th][k], 8) << int{table.TcTh} << ", k " << k;
+            EXPECT_EQ(Decoder.HuffCode[Tc][Th][k], k) << int{table.TcTh} << ", k " << k;
+        }
+        EXPECT_EQ(Decoder.HuffSize[Tc][Th][191], 0) << int{table.TcTh};
+    }
 }
 
 TEST_F(ReaderTest, RestartIntervalIsTheWordSignExtended) {
@@ -544,8 +651,7 @@
         // the 64 values is read.
         EXPECT_EQ(GetPosition(), 3 + 5) << int{Tq};   // behind the Pq/Tq byte
         EXPECT_EQ(Decoder.QuantTableCount, 0);
-        for (const auto& table : Decoder.QuantTable)
-            for (int16_t value : table) ASSERT_EQ(value, 0);
+        EXPECT_EQ(QuantSlotsWritten(), Slots{}) << int{Tq};
         CloseFile();
     }
 }
@@ -560,12 +666,8 @@
         ReadHuffmanTable(status);
         EXPECT_EQ(status, 5) << int{TcTh};
         EXPECT_EQ(GetPosition(), 3 + 5) << int{TcTh};   // behind the Tc/Th byte
-        // A value-initialised state to compare with. Whole arrays are compared, so a write into a
-        // neighbouring slot would show as well.
-        const DecoderState empty{};
-        EXPECT_EQ(std::memcmp(Decoder.HuffVal, empty.HuffVal, sizeof empty.HuffVal), 0);
-        EXPECT_EQ(std::memcmp(Decoder.HuffSize, empty.HuffSize, sizeof empty.HuffSize), 0);
-        EXPECT_EQ(std::memcmp(Decoder.HuffCode, empty.HuffCode, sizeof empty.HuffCode), 0);
+        // All four slots are looked at, so a write into a neighbouring slot would show as well.
+        EXPECT_EQ(HuffmanSlotsWritten(), Slots{}) << int{TcTh};
         CloseFile();
     }
 }
